The peal, ringer and extras tables can each be written in two ways: as returned text, or appended to text that already exists. The tests check only the returned text, so an appending form that dropped the header, overwrote earlier rows or wrote different rows would go unnoticed. Please have the tests check that appending each peal's rows gives the same rows and leaves the header and earlier rows untouched, including for peals that have no ringers or no notes. The fixture's quarter peal, number 15, is also missing from all three tables' checks and should be covered.

The header of these tables declares each row function twice: PealTableRow, RingerTableRows and ExtrasTableRows return a string, while AppendPealTableRow, AppendRingerTableRows and AppendExtrasTableRows add the same rows to a string passed as out. The present checks call only the returning functions. A whole table is a header followed by many rows, so the appending form is probably the one an export of a large book relies on, and it can go wrong in a way the returning form cannot: it can damage what out already holds.

Whether one form is implemented through the other still has to be checked, but the tests should not depend on that. If the returning form starts from an empty string and calls the appending one, an append that assigns to out instead of adding to it still returns the right row. Take PealB and then PealC in the ringer table. The present lines expect five rows numbered 13 from one call and three rows numbered 14 from another, and both would pass. A table built by two such appends would hold only the three rows of peal 14, without its header and without peal 13.

I therefore want every expected row to serve both forms. A small struct, ExpectedRows, pairs a peal with its expected text, and a helper, ExpectTable, takes a list of those pairs, the header and the two functions. For each peal it compares the returned text with the expected text. It then appends the peal to one growing table and requires the result to be exactly the table as it was before plus the expected text. The local Row struct in the peal row test is the same idea for one table, so it gives way to the shared struct.

The simplest alternative is to compare the appended text with the returned text for each peal, starting from an empty string. That would catch a difference between the forms but not an overwritten header or an overwritten earlier row, which is the fault peculiar to appending. Another alternative is one separate test that builds three complete tables. It would have to repeat the expected rows, and two copies of such long literals are easy to let drift apart. Passing the existing literals through the helper avoids both problems.

Inside the helper I compare with a copy of the table taken just before each append, not with an expected table accumulated from the start. With an accumulated one, a single wrong row would make the comparison fail for each later peal as well, and the first real fault would be buried. With the copy, a failure belongs to the peal being appended. The checks stay EXPECT_EQ, as they are now, so one bad peal does not stop the others from being checked.

Peals without rows need a careful position in the list. BarePeal gives an empty string for both ringers and notes, and the present lines check that on its own. In the ringer and extras lists I put it between two peals that do have rows, so an append that wrote a stray line ending, or that cleared out when there was nothing to write, would fail there. The extras literal for PealA is long and is already compared directly, so the list reuses the returned text of PealA after that comparison and does not repeat the literal.

PealD, the quarter peal numbered 15, is the one numbered fixture peal that these tables pass over: the peal rows go from 14 to 16. Its row follows from the fixture as 15,0,0,13,21/12/1999,0,45,0,1260,33,0,0,0,20,"T", which adds a case with a time but no tenor and no association. Its ringers give five rows with the keys 24, 20, 21, 25 and 22. Its footnote list starts with an empty text, so its only note is written as 15,"F",2,"For the Millennium". That is a useful case because the first place itself is the empty one.

Quoting deserves the appending check too. The extras header contains quotes of its own, and an append that doubled quotes across the whole of out would damage it. The quoting test therefore appends the same peal twice. The second append lands after a text that already holds doubled quotes and a line break, and both must remain as they were. The returned text of that peal is still compared with the same literal as now.

The helper takes its list as a std::span, which accepts the local arrays without copying the peals and only needs a standard header. The fixture already uses designated initialisers, so the language version should allow it. None of the existing expected texts changes, and each peal checked today is still checked in its returned form.

@@ -1,5 +1,8 @@
 // The peal, ringer and extras CSV tables.
 #include "formats/peal_tables.h"
+
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,25 @@
 namespace {
 
 using PealTables = FormatsTest;
+
+// A peal with the rows that one of the tables holds for it.
+struct ExpectedRows {
+    CPeal peal;
+    std::string rows;
+};
+
+// Checks each peal's rows in both forms: returned alone, and appended to one table begun with
+// its header, where what the table held before must stay as it was.
+void ExpectTable(std::span<const ExpectedRows> cases, const char* header,
+                 std::string (*rowsOf)(const CPeal&), void (*append)(std::string&, const CPeal&)) {
+    std::string table = header;
+    for (const ExpectedRows& c : cases) {
+        EXPECT_EQ(rowsOf(c.peal), c.rows);
+        const std::string before = table;
+        append(table, c.peal);
+        EXPECT_EQ(table, before + c.rows);
+    }
+}
 
 // The rows tested below end in CR LF, so the two endings must not be made the same.
 TEST_F(PealTables, HeadersEndInALineFeedAlone) {
@@ -23,27 +45,28 @@
 // References are written as their keys, not as names, and a missing one as 0. In PealA 178 is the
 // time in minutes (2 h 58) and 2771 the tenor in pounds: 24 x 112 + 2 x 28 + 27.
 TEST_F(PealTables, PealRowsHoldTheStoredValues) {
-    struct Row {
-        CPeal peal;
-        const char* row;
-    };
-    const Row rows[] = {
+    const ExpectedRows rows[] = {
         {PealA(), "12,1999,1,10,1/1/1996,2,178,2771,5056,31,28,0,40,22,\"T\"\r\n"},
         {PealB(), "13,4219,7,11,15/3/1997,0,0,1500,5040,30,28,29,41,25,\"T\"\r\n"},  // page not expanded
         {PealC(), "14,0,0,12,4/7/1998,0,125,15,5000,32,0,0,0,27,\"H\"\r\n"},
+        {PealD(), "15,0,0,13,21/12/1999,0,45,0,1260,33,0,0,0,20,\"T\"\r\n"},
         {PealE(), "16,0,9,99,1/1/2000,0,0,0,5040,98,96,0,95,97,\"T\"\r\n"},
         {CPeal(), "0,0,0,0,31/12/1600,0,0,0,0,0,0,0,0,0,\"T\"\r\n"},  // day number 0
     };
-    for (const Row& r : rows) EXPECT_EQ(PealTableRow(r.peal), r.row);
+    ExpectTable(rows, kPealTableHeader, PealTableRow, AppendPealTableRow);
 }
 
 // The number is the ringer's place in the list, not the bell: PealC's handbell ringers are 1, 2
 // and 3. A key of 0 still gets its row, as in PealE.
 TEST_F(PealTables, RingerRowsNumberTheRingersFromOne) {
-    EXPECT_EQ(RingerTableRows(PealB()), "13,1,20\r\n13,2,21\r\n13,3,22\r\n13,4,24\r\n13,5,26\r\n");
-    EXPECT_EQ(RingerTableRows(PealC()), "14,1,27\r\n14,2,23\r\n14,3,26\r\n");
-    EXPECT_EQ(RingerTableRows(PealE()), "16,1,0\r\n16,2,94\r\n");
-    EXPECT_EQ(RingerTableRows(BarePeal()), "");
+    const ExpectedRows rows[] = {
+        {PealB(), "13,1,20\r\n13,2,21\r\n13,3,22\r\n13,4,24\r\n13,5,26\r\n"},
+        {PealC(), "14,1,27\r\n14,2,23\r\n14,3,26\r\n"},
+        {BarePeal(), ""},  // between two peals with ringers, where a stray line would show
+        {PealD(), "15,1,24\r\n15,2,20\r\n15,3,21\r\n15,4,25\r\n15,5,22\r\n"},
+        {PealE(), "16,1,0\r\n16,2,94\r\n"},
+    };
+    ExpectTable(rows, kRingerTableHeader, RingerTableRows, AppendRingerTableRows);
 }
 
 // Numbers count from one within each tag's own list, so F 1 and F 3 show that place 2 has no row.
@@ -61,7 +84,12 @@
               "12,\"A\",4,\"1st peal\"\r\n"
               "12,\"X\",1,\"Ex one\"\r\n"
               "12,\"X\",3,\"Ex three\"\r\n");
-    EXPECT_EQ(ExtrasTableRows(BarePeal()), "");
+    const ExpectedRows rows[] = {
+        {PealA(), ExtrasTableRows(PealA())},  // the rows checked above
+        {BarePeal(), ""},
+        {PealD(), "15,\"F\",2,\"For the Millennium\"\r\n"},  // the first place is the empty one
+    };
+    ExpectTable(rows, kExtrasTableHeader, ExtrasTableRows, AppendExtrasTableRows);
 }
 
 // A kept line break makes one row span two lines, so a reader must follow the quotes and not split
@@ -70,7 +98,10 @@
     CPeal p = BarePeal();
     p.m_texts[Footnote] = {"say \"hi\""};
     p.m_texts[Extra] = {"two\r\nlines, one row"};
-    EXPECT_EQ(ExtrasTableRows(p), "1,\"F\",1,\"say \"\"hi\"\"\"\r\n1,\"X\",1,\"two\r\nlines, one row\"\r\n");
+    const std::string both = "1,\"F\",1,\"say \"\"hi\"\"\"\r\n1,\"X\",1,\"two\r\nlines, one row\"\r\n";
+    // Twice, so that the second time the table already holds doubled quotes and a kept line break.
+    const ExpectedRows rows[] = {{p, both}, {p, both}};
+    ExpectTable(rows, kExtrasTableHeader, ExtrasTableRows, AppendExtrasTableRows);
 }
 
 }  // namespace
